Modal runs lose track of their windows once they nest or a tool panel is involved. Closing the window of an outer run while an inner run is under way does not end the outer run, so it goes on for a window that is gone. When an alert above a modal panel leaves the screen, the keyboard goes to the document behind, although the panel's run still limits input. After a modal run started from a key tool panel, the document gets the keyboard too. Closing a window should abort its runs, and the keyboard should go back where it belongs.

The modal stack is a vector of ModalSession entries, and each call of runModalForWindow loops until its own entry has a response other than RunContinuesResponse. That part works well with nesting, because every level reads only its own entry. The trouble lies in the two places that react to a window going away, windowDidClose and windowDidOrderOut. The first looks only at the innermost run, and the second does not look at the modal runs at all.

In windowDidClose the present condition is that modalWindow() equals the closing window and that the last session still continues. Suppose a panel runs modally at index 0 and an alert at index 1, and a handler inside the alert's run closes the panel. modalWindow() answers the alert, so the condition is false and session 0 keeps RunContinuesResponse, which is -1002. When the alert's run returns -1000, the panel's loop finds -1002 and keeps passing in ModalPanelRunLoopMode for a window that has closed. The header promises that closing the modal window aborts its run, so this is a broken promise and not a matter of taste.

The remedy is to go through all sessions and give RunAbortedResponse to each one that belongs to the closing window and still continues. In the example session 0 becomes -1001 at the moment of the close, session 1 is untouched, and the outer call returns -1001 once the inner one has returned. The check for a session that still continues keeps the existing rule that a code given by the window's delegate during the close wins. The same loop also covers one window that is run twice in nested calls, where today only the inner run would end.

I do not route this through abortModal or stopModalWithCode. Those speak about the innermost run by definition, and code that stops a modal run relies on that meaning. An abort that depends on a window needs its own small function on Internals, and nothing about the public calls has to change.

The second problem is the successor of the key window in windowDidOrderOut. Today it is the main window if that can become key, and otherwise the latest window on screen that can. With a document as main window, a panel run modally over it and an alert over the panel, closing the alert makes the document key. The panel's run is still under way, so the keyboard sits in a window whose input is not accepted, and the person has to click the panel before typing again.

So the first choice has to be the window of a modal run that continues, searched from the innermost outward. The leaving window must be excluded explicitly, because an alert that closes itself is usually still on the stack at that moment. A session that already has its result is skipped as well, since it is about to end and has no further claim on the keyboard. The candidate must also be visible and able to become key. If an outer panel has been ordered out, the search goes on to the next session and then to the other rules.

The third case needs some memory. If a tool panel is key and a modal alert is shown, the document gets the keyboard afterwards, because the main window is preferred and nothing records where the keyboard was. I considered storing the previous key window in ModalSession itself. That fails for the usual calling pattern, in which runModalForWindow returns first and the caller orders the panel out afterwards, because the session is off the stack by then.

The record is therefore a separate KeyLoan, which names the borrowing window and the lending one and lives until the borrower leaves the screen. It is made in runModalForWindow before makeKeyAndOrderFront, while keyWindow() still answers the earlier window. If there is no key window, or the modal window is key already, there is nothing to return and no loan is made. Both ends are weak references, so a loan keeps no window alive.

A more general alternative would be a history of key windows that replaces the order of coming on screen. I decide against it, because the present rule deliberately prefers the remaining document over a later tool panel when another document closes. A history would overturn that for ordinary windows. A loan exists only for a window that was run modally, so ordinary windows that close outside a modal run get the successor they get today.

A loan can go stale. A panel may stay on screen after its run, and the person may then work in other windows before returning to it and closing it. For that reason setKeyWindow drops the loan of the window that loses the keyboard, unless that window still has a session or is itself lending to another one. The second exception matters when a panel whose run is over shows a further alert: the panel gets the keyboard back from the alert, and its own loan is still good after that.

Loans can also form a chain. With a tool panel T, a modal panel P started from T and an alert A started from P, closing P first would leave A pointing at a window that is gone. When P leaves the screen, its lender is handed on to the loans that name P, so A then returns the keyboard to T. Handing on could make a window its own lender if two windows have borrowed from each other, so such entries are dropped in the same step.

The order of work in windowDidOrderOut needs some care. The loans are settled before setMainWindow, because its handlers may close windows and enter this function again. The lender is held by a Ref across those handlers, and whether it is visible and can become key is tested only when it is about to be used. If it was closed in the meantime, the main window and then the latest candidate follow as before.

I leave the end of runModalForWindow without a change of key window. Callers commonly order their panel out right after the call, and moving the keyboard earlier would make the panel resign key before they have finished with it. Hooking the choice to the window's departure covers both a close inside the run and an orderOut after it.

Tests should pin down the nested close: with the outer window closed inside the inner run, the inner call returns its own code and the outer one returns RunAbortedResponse. A second test closes an alert over a modal panel with a document as main window and expects the panel to be key. A third starts a modal run while a tool panel is key, orders the modal window out after the run and expects the tool panel to be key again. A variant of the third makes the document key between the run and the orderOut, then the modal window again, and expects the document. Finally, a delegate that stops the only run with a code in windowWillClose: should still see that code returned.

@@ -5,7 +5,8 @@
  * dispatchQueuedEvents, which sends queued events through sendEvent unless a nextEventMatchingMask
  * call is taking them itself. Reports of windows coming, going and closing decide which window
  * becomes key or main next. Modal runs form a stack whose last entry limits input and receives the
- * stop codes.
+ * stop codes; closing a window aborts its runs wherever they stand in the stack. A window run
+ * modally borrows the keyboard, which goes back to the run below it or to the window that had it.
  */
 #include "Platform/Gui/Application/Application.h"
 
@@ -54,6 +55,15 @@
     struct ModalSession {
         WeakRef<Window> window;
         long response = RunContinuesResponse;
+
+        bool isRunning() const { return response == RunContinuesResponse; }
+    };
+
+    // A window that was run modally and the window that was key when its run began. A loan outlives
+    // the run, because callers usually order a panel out only after runModalForWindow returned.
+    struct KeyLoan {
+        WeakRef<Window> borrower;
+        WeakRef<Window> lender;
     };
 
     std::deque<Ref<Event>> queue;
@@ -72,6 +82,20 @@
     WeakRef<Window> activationAsked;
     // Has a meaning only while activationAsked names a window.
     std::chrono::steady_clock::time_point activationAskedAt;
+    // At most one for each borrower.
+    std::vector<KeyLoan> keyLoans;
+
+    // The window of the innermost run that goes on and can take the keyboard, other than the one
+    // that leaves the screen; null if there is none.
+    Window* runningModalWindow(const Window& leaving) const;
+    // Ends every run of the window that has no result yet.
+    void abortModalRuns(const Window& window);
+    // Notes whom the keyboard goes back to when the borrower leaves the screen.
+    void lendKey(Window& borrower, Window* lender);
+    // The window is not key any more: drops its loan unless the keyboard is to come back to it.
+    void windowResignedKey(const Window& window);
+    // The window leaves the screen: ends its loan and answers the lender, null if there is none.
+    Ref<Window> settleKeyLoans(const Window& window);
 };
 
 namespace {
@@ -116,7 +140,79 @@
     return event.isMouseEvent() || event.isKeyEvent() || event.type() == EventType::ScrollWheel;
 }
 
+// Null answers false, so callers can pass a window that may be gone.
+bool canTakeKey(Window* window)
+{
+    return window && window->isVisible() && window->canBecomeKeyWindow();
+}
+
 } // namespace
+
+// A run that has its result already is about to end and claims nothing.
+Window* Application::Internals::runningModalWindow(const Window& leaving) const
+{
+    for (auto session = modalSessions.rbegin(); session != modalSessions.rend(); ++session) {
+        Window* window = session->window.get();
+        if (session->isRunning() && window != &leaving && canTakeKey(window))
+            return window;
+    }
+    return nullptr;
+}
+
+void Application::Internals::abortModalRuns(const Window& window)
+{
+    for (ModalSession& session : modalSessions) {
+        if (session.window.get() == &window && session.isRunning())
+            session.response = RunAbortedResponse;
+    }
+}
+
+// Without a lender, or with a window that is key already, there is nothing to give back. An
+// earlier loan of the window then stays.
+void Application::Internals::lendKey(Window& borrower, Window* lender)
+{
+    if (!lender || lender == &borrower)
+        return;
+    std::erase_if(keyLoans, [&](const KeyLoan& loan) {
+        return !loan.borrower.get() || loan.borrower.get() == &borrower;
+    });
+    keyLoans.push_back({&borrower, lender});
+}
+
+// A panel may stay on screen after its run while a person works in other windows; where the
+// keyboard was before the run means nothing then.
+void Application::Internals::windowResignedKey(const Window& window)
+{
+    const bool isModal = std::any_of(modalSessions.begin(), modalSessions.end(),
+        [&](const ModalSession& session) { return session.window.get() == &window; });
+    const bool lends = std::any_of(keyLoans.begin(), keyLoans.end(),
+        [&](const KeyLoan& loan) { return loan.lender.get() == &window; });
+    if (isModal || lends)
+        return;
+    std::erase_if(keyLoans, [&](const KeyLoan& loan) { return loan.borrower.get() == &window; });
+}
+
+Ref<Window> Application::Internals::settleKeyLoans(const Window& window)
+{
+    Ref<Window> lender;
+    for (const KeyLoan& loan : keyLoans) {
+        if (loan.borrower.get() == &window)
+            lender = loan.lender.get();
+    }
+    // Who borrowed from the leaving window gives back to that window's own lender. If an alert
+    // came over a modal panel and the panel closes first, the alert returns the keyboard to the
+    // window the panel had it from.
+    for (KeyLoan& loan : keyLoans) {
+        if (loan.lender.get() == &window)
+            loan.lender = lender.get();
+    }
+    // Two windows that borrowed from each other would leave one that is its own lender.
+    std::erase_if(keyLoans, [&](const KeyLoan& loan) {
+        Window* borrower = loan.borrower.get();
+        return !borrower || borrower == &window || borrower == loan.lender.get();
+    });
+    return lender;
+}
 
 Application::Application() : internals_(std::make_unique<Internals>()) {}
 
@@ -290,6 +386,9 @@
     auto& onScreen = internals_->onScreen;
     if (auto found = std::find(onScreen.begin(), onScreen.end(), keep); found != onScreen.end())
         onScreen.erase(found);
+    // Settled before any handler runs, since handlers may close further windows. The lender is held
+    // for the same reason.
+    Ref<Window> lender = internals_->settleKeyLoans(window);
     // Finds the window that came on screen last, is still visible and passes the given test; null
     // if there is none.
     auto candidate = [&](bool (Window::*can)()) -> Window* {
@@ -299,23 +398,34 @@
         }
         return nullptr;
     };
-    // The main window is settled first because the key window's successor is preferably the new
-    // main window. If a document and then a tool panel came on screen and another document closes,
-    // the keyboard goes to the remaining document, not to the later panel.
+    // The main window is settled first because the key window's successor may be the new main
+    // window.
     if (mainWindow() == &window)
         setMainWindow(candidate(&Window::canBecomeMainWindow));
     if (keyWindow() == &window) {
-        Window* main = mainWindow();
-        setKeyWindow(main && main->canBecomeKeyWindow() ? main : candidate(&Window::canBecomeKeyWindow));
+        // The window of a modal run that goes on comes first, as the run limits input to it. When
+        // an alert above a modal panel closes, the keyboard goes to the panel and not to the
+        // document behind.
+        Window* next = internals_->runningModalWindow(window);
+        // Then the window that was key before the leaving one was run modally. It can be a tool
+        // panel, which the main window would otherwise displace.
+        if (!next && canTakeKey(lender.get()))
+            next = lender.get();
+        // Then the main window. If a document and then a tool panel came on screen and another
+        // document closes, the keyboard goes to the remaining document, not to the later panel.
+        if (Window* main = mainWindow(); !next && main && main->canBecomeKeyWindow())
+            next = main;
+        setKeyWindow(next ? next : candidate(&Window::canBecomeKeyWindow));
     }
 }
 
 void Application::windowDidClose(Window& window)
 {
     Ref<Window> keep(&window);
-    // A run that a close already stopped with a code (the window's delegate did) keeps that code.
-    if (modalWindow() == &window && internals_->modalSessions.back().response == RunContinuesResponse)
-        abortModal();
+    // Not only the innermost run: the window of an outer run can close while a nested one is under
+    // way, and the outer run would then go on without a window. A run that a close already stopped
+    // with a code (the window's delegate did) keeps that code.
+    internals_->abortModalRuns(window);
     windowLostPointer(window);
     // Dropping the content may release the last other reference to the window, which is why it is
     // held above.
@@ -379,6 +489,8 @@
     // calls are guarded one by one: an exception in the old window's handler does not keep the new
     // one from hearing.
     keyWindow_ = window;
+    if (old)
+        internals_->windowResignedKey(*old);
     if (window)
         nativeActivationAsked(*window);
     if (old)
@@ -528,12 +640,15 @@
     size_t level = sessions.size() - 1;
     // Takes the session off the stack however the run ends, but after the return value was read.
     ScopeGuard ended([&] { sessions.resize(level); });
+    // Noted while the earlier key window is still key; windowDidOrderOut gives the keyboard back.
+    internals_->lendKey(window, keyWindow());
     // The session exists before the window is shown, so a handler that runs while it appears can
     // already stop the run.
     window.makeKeyAndOrderFront(nullptr);
     // One pass at a time, so that a stop from any handler, timer or nested loop ends this run
     // after its pass, and no stop can be taken by another run.
-    while (sessions[level].response == RunContinuesResponse)
+    // If the window closed under a nested run, the result is found here once that run returned.
+    while (sessions[level].isRunning())
         RunLoop::main().runOnce(3600, ModalPanelRunLoopMode);
     return sessions[level].response;
 }
